The long pseudo-random run over the entry ID map removes mappings by their local ID only. Removal by the remote ID and removal of a given pair are never checked against the model, although both have to keep the two indices in agreement among many mappings. Please have the run cover these two removals as well, with pair removals that succeed and pair removals that are refused. The fixed removal test should also show that removing by the local ID frees the remote ID for a new mapping.

Each of the 4000 steps of the run draws a local number, a remote number and an action from 0 to 3. Only action 0 removes anything, and it always calls map_.Remove with EntryIdSide::kLocal. The other three actions add. The run therefore compares the map with the model after many adds and many removals from one side, but Remove with kRemote and RemovePair never take part in it.

That matters because a mapping has a record in each of two indices, and a removal must find and erase both. Starting from the remote side means finding the local record through the counterpart, which is probably a different route through the code than starting from the local side. A position mistake there may not show with one or two mappings, whereas it can show when there are dozens of them and the removals are mixed with replacing adds.

I widen the action to next() % 8. Actions 0, 1 and 2 remove by local ID, by remote ID and by pair, action 3 adds without replace, and 4 to 7 add with it. Replacing adds keep their half of the steps, so replacing stays the commonest step as the comment says. The price is that adds without replace fall from a quarter of the actions to an eighth, which is still about 500 of the 4000 steps. The flag has to follow, so replace becomes action != 3. Each step still draws three numbers, so the sequence for the fixed seed is unchanged and only its interpretation differs.

Removing a pair needs some care. Two independent draws from 40 numbers seldom name a mapping that exists, so nearly every RemovePair would be refused and its success path would hardly run. On even steps I therefore replace the drawn remote number with the one the model holds for that local, if there is one. On odd steps the drawn number stays, which mostly gives the refusal. I prefer this to an extra draw for the choice, because an extra draw would shift all the later numbers. The replacement happens before r is built, so r gets the right length, 36 bytes for an odd number and 24 for an even one.

The three removals can share one expectation and one model update. The iterator it names the mapping that should go, or end() when none should. For the remote side I find it through remoteToLocal, and for a pair I keep it only if its remote number equals the drawn one. The map must then answer S_OK or MAPI_E_NOT_FOUND accordingly, and the existing erasure of both model entries serves all three cases. I also print the step number when the expectation fails, since the seed makes a step repeatable.

Take a model that holds local 7 with remote 9, and a step that draws local 12, remote 9 and an action value of 1. Today this is an add without replace, which gives MAPI_E_COLLISION. With the new actions it is a removal by remote 9, which must return S_OK and drop 7-9 from the model. If the draws are instead 7, 22 and 2, the present code replaces 9 with 22. With the new actions, step 10 asks for the pair 7-9 and expects S_OK, while step 11 asks for 7-22, expects MAPI_E_NOT_FOUND and leaves the model alone.

The fixed test gets a short scenario as well, because a named case is easier to read than a step number. It maps 3-3, removes it by the local ID with flag 0x99, and checks that remote 3 is no longer mapped. It then adds 4-3 without replace. A stale remote record would turn that add into a collision, so S_OK is direct evidence that the remote ID is free.

To keep these calls short I add Remove and RemovePair helpers for byte vectors to the fixture, in the manner of Mapped, and bring the opening comment up to date. The expected results follow from the map's documented contract: a missing ID or a pair that no longer matches gives MAPI_E_NOT_FOUND, and flag bytes do not count. The map itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Exercises EntryIdMap with synthetic IDs that differ in a number byte, in the flag bytes or in
- * length. The fixture wraps Add, Lookup and Contains for byte vectors, and its Lookup frees the
+ * length. The fixture wraps Add, Lookup, Contains and removal for byte vectors; its Lookup frees the
  * returned buffer, so that tests compare plain values. Most behaviour is checked from both sides
  * of the map, because a mapping lives in two indices that must agree. Small scenarios cover
  * conflicts, removal, failed allocations and waiting, and a long pseudo-random run compares the
@@ -63,6 +63,13 @@
         Bytes copy(out, out + size);
         MAPIFreeBufferAndNull(&out);
         return copy;
+    }
+    HRESULT Remove(EntryIdSide side, const Bytes& id) {
+        return map_.Remove(side, static_cast<ULONG>(id.size()), id.data());
+    }
+    HRESULT RemovePair(const Bytes& local, const Bytes& remote) {
+        return map_.RemovePair(static_cast<ULONG>(local.size()), local.data(),
+                               static_cast<ULONG>(remote.size()), remote.data());
     }
     bool Mapped(EntryIdSide side, const Bytes& id) {
         return map_.Contains(side, static_cast<ULONG>(id.size()), id.data());
@@ -193,6 +200,13 @@
     EXPECT_EQ(map_.Count(), 0);
     EXPECT_EQ(map_.Remove(EntryIdSide::kLocal, 8, l1.data()), MAPI_E_NOT_FOUND);
     EXPECT_EQ(map_.RemovePair(8, l1.data(), 36, r1.data()), MAPI_E_NOT_FOUND);
+
+    // Removing by the local ID takes the remote record along: a stale one would make the last Add
+    // collide.
+    ASSERT_EQ(Add(Local(3), Remote(3), false), S_OK);
+    EXPECT_EQ(Remove(EntryIdSide::kLocal, Local(3, 0x99)), S_OK);
+    EXPECT_FALSE(Mapped(EntryIdSide::kRemote, Remote(3)));
+    EXPECT_EQ(Add(Local(4), Remote(3), false), S_OK);
 }
 
 TEST_F(EntryIdMapTest, CopyIdsAndUnusableKeys) {
@@ -245,17 +259,38 @@
     };
     for (int i = 0; i < 4000; ++i) {
         const int local = next();
-        const int remote = next();
-        // 0 removes, 1 adds without replace, and 2 and 3 add with it, so replacing is the
-        // commonest step.
-        const int action = next() % 4;
+        int remote = next();
+        // 0 removes by the local ID, 1 by the remote ID and 2 by the pair; 3 adds without replace,
+        // and 4 to 7 add with it, so replacing is the commonest step.
+        const int action = next() % 8;
+        if (action == 2 && i % 2 == 0) {
+            // Two drawn numbers are seldom a mapped pair, so every second step asks for the remote
+            // ID that the local one really has.
+            if (const auto mapped = localToRemote.find(local); mapped != localToRemote.end()) {
+                remote = mapped->second;
+            }
+        }
         const Bytes l = Local(static_cast<BYTE>(local));
         // Two sizes of remote IDs, so that the replace path meets both.
         const Bytes r = Remote(static_cast<BYTE>(remote), 0, remote % 2 ? 36 : 24);
-        if (action == 0) {
-            const auto it = localToRemote.find(local);
-            EXPECT_EQ(map_.Remove(EntryIdSide::kLocal, 8, l.data()),
-                      it == localToRemote.end() ? MAPI_E_NOT_FOUND : S_OK);
+        if (action <= 2) {
+            // The mapping that has to go, or end() when the map must refuse.
+            auto it = localToRemote.find(local);
+            HRESULT removed = S_OK;
+            if (action == 0) {
+                removed = Remove(EntryIdSide::kLocal, l);
+            } else if (action == 1) {
+                const auto byRemote = remoteToLocal.find(remote);
+                it = byRemote == remoteToLocal.end() ? localToRemote.end()
+                                                     : localToRemote.find(byRemote->second);
+                removed = Remove(EntryIdSide::kRemote, r);
+            } else {
+                if (it != localToRemote.end() && it->second != remote) {
+                    it = localToRemote.end();
+                }
+                removed = RemovePair(l, r);
+            }
+            EXPECT_EQ(removed, it == localToRemote.end() ? MAPI_E_NOT_FOUND : S_OK) << i;
             if (it != localToRemote.end()) {
                 // The remote entry goes first, because it->second can no longer be read once the
                 // iterator is erased.
@@ -264,7 +299,7 @@
             }
             continue;
         }
-        const bool replace = action != 1;
+        const bool replace = action != 3;
         const auto byLocal = localToRemote.find(local);
         // Comparing numbers is enough, since the length follows from the number: remote 7 has 36
         // bytes each time and remote 8 has 24.
